When a day of the sign-in calendar is signed through OnClickSign, the reward is granted and the day is recorded as taken, but the item on screen keeps its old marks and UpdateShowData is not sent. A day signed ahead of the current day keeps showing as still ahead even after the item is set up again. The item should show a taken day as taken as soon as it is signed and after every later refresh, wherever the current day stands. A successful sign should also send UpdateShowData, as OnClickTake does. Refused or failed signs should stay silent.

OnClickSign does its work on the save only. It checks that the index lies inside GetRewardArr and that the day is not taken yet, calls RewardCalls::Grant, and on success calls SetGetReward. After that it returns, so none of the four mark objects changes and UpdateShowData is not sent from there. The player receives the reward, while the item keeps whatever marks the last Init gave it.

Calling Init again is not a full remedy, because of how Init derives the marks. It shows flagUnSignGo whenever index > day, and it computes taken as index <= day && Taken(...). A day ahead of the current one can therefore never show flagSignedGo0 and flagSignedGo1, whatever the save says. OnClickSign has no check against the current day, and its declaration says that it works whatever the current day is, so a taken day ahead is a state that this class itself can produce.

There is a second way into the same state. GetCurrentDay is documented to return 0 when all days are claimed. Once the seventh flag is set, every index from 1 to 6 is greater than the day, so the present Init marks six taken days as still ahead. If I only recomputed the marks with the old rule after a sign, signing the last open day would swap its marks for flagUnSignGo, which is worse than leaving them stale. The rule has to change together with the refresh: the taken flag decides the signed marks by itself, and flagUnSignGo needs a day that is both ahead and not taken.

I want one place that holds this rule, used by Init and by OnClickSign. The header stays as it is, so a new member function is out, but the mark references and tdSevenDay are public members of SevenDayItem. A helper in the unnamed namespace, next to Show and Taken, can take the item and do the job. Calling Init from OnClickSign would also work in principle, but it would rebind the button and move clickAction and tdSevenDay through its parameters only to update four objects. Switching the signed marks on directly in OnClickSign would be shorter, but the next Init would undo it for a day ahead.

Take index 3 while the current day is 0 and nothing is taken. Under the present lines, a successful sign sets flag 3, flagUnSignGo stays active and both signed marks stay hidden. A later Init repeats that, because 3 > 0 is true and 3 <= 0 is false. Under the new lines, GetCurrentDay still gives 0, but taken is true for index 3, so flagUnSignGo is hidden and both signed marks are active, right after the sign and after each later Init.

Now take index 6 when days 0 to 5 are already taken. The sign sets the last flag and GetCurrentDay falls back to 0. The old rule gives flagUnSignGo for index 6 on the next Init, whereas the new rule gives the two signed marks and neither flagCurGo nor flagUnSignGo. The flagCurGo condition stays index == day, so a day that is both current and taken still shows flagCurGo with the signed marks. That also means index 0 carries flagCurGo once everything is claimed, exactly as it does today.

The event belongs after both the save and the marks are up to date. OnClickTake already sends UpdateShowData through EventSystem::S(), and the sign path changes the same kind of data, so I use the same key and the same bus. EventSystem calls its listeners synchronously, and one of them may probably set this item up again, so sending has to be the last statement and nothing in the item should be touched afterwards. Whether Grant leads to an UpdateShowData of its own still has to be checked. Even if it does, that one would go out before SetGetReward, so a send after the day is recorded is still needed.

The refusals keep their shape. Without a save or a row, with an index outside the array, or with a day already taken, OnClickSign returns before granting. If Grant returns false, it now returns before SetGetReward, so the day stays open, the marks stay untouched and no event goes out from here. In Init, an item without a row or a save still ends with all four marks hidden, because the helper hides them first and returns early in both cases.

A test should sign index 3 on day 0 and expect both signed marks active and flagUnSignGo inactive, then call Init again and expect the same. It should sign the last open day and expect the signed marks on index 6. A listener on UpdateShowData should find the day already recorded as taken when it is called. A second sign of the same day should grant nothing. An untaken day ahead must still show flagUnSignGo, which guards the ordinary calendar.

@@ -1,8 +1,10 @@
 /*
  * Shows one day of the sign-in calendar and passes clicks to a handler supplied by its owner. Init
  * stores the row and the handler, rebinds the button and derives the marks from the save's current
- * day and taken flags; calling it again refreshes them. OnClickTake leaves the granting to the
- * handler, whereas OnClickSign grants and marks the day itself.
+ * day and taken flags; calling it again refreshes them. A taken day shows as taken even when it lies
+ * ahead of the current day. OnClickTake leaves the granting to the handler, whereas OnClickSign grants
+ * and marks the day itself, then refreshes this item's marks. Both send UpdateShowData at the end,
+ * OnClickSign only when the day was really signed.
  */
 #include "frontend/rewards/SevenDayItem.h"
 
@@ -21,6 +23,27 @@
 // Whether the save holds day `index` as taken; false for a day outside the calendar.
 bool Taken(const SevenDayData& days, int index) {
     return index >= 0 && index < static_cast<int>(days.GetRewardArr.size()) && days.GetRewardArr[index];
+}
+
+// Sets the four marks of `item` from the save's current day and taken flags.
+void ShowMarks(const SevenDayItem& item) {
+    // The marks start hidden, so an item without a row or a save shows none of them.
+    for (const auto* mark : {&item.flagSignedGo0, &item.flagSignedGo1, &item.flagCurGo, &item.flagUnSignGo})
+        Show(*mark, false);
+    const PlayerData* data = PlayerData::S;
+    if (!data || !item.tdSevenDay) return;
+    const int day = data->SevenDayData.GetCurrentDay();
+    const int index = item.tdSevenDay->Index;
+    const bool taken = Taken(data->SevenDayData, index);
+    // Index and day both count from 0. On day 2, index 2 shows flagCurGo and index 3 shows
+    // flagUnSignGo unless it was taken; any index shows the two signed marks once it was taken. The
+    // current day can show flagCurGo and the signed marks together.
+    // The day alone cannot tell a taken day from one still ahead: OnClickSign may take a day early,
+    // and GetCurrentDay is 0 again when all days are taken.
+    Show(item.flagUnSignGo, index > day && !taken);
+    Show(item.flagCurGo, index == day);
+    Show(item.flagSignedGo0, taken);
+    Show(item.flagSignedGo1, taken);
 }
 
 } // namespace
@@ -44,23 +67,8 @@
         button->onClick().RemoveAllListeners();
         button->onClick().AddListener([this] { OnClickTake(); });
     }
-    // The marks start hidden, so an item without a row or a save shows none of them.
-    for (const auto* mark : {&flagSignedGo0, &flagSignedGo1, &flagCurGo, &flagUnSignGo})
-        Show(*mark, false);
+    ShowMarks(*this);
     if (!tdSevenDay) return;
-    const PlayerData* data = PlayerData::S;
-    if (data) {
-        const int day = data->SevenDayData.GetCurrentDay();
-        const int index = tdSevenDay->Index;
-        // Index and day both count from 0. On day 2, index 3 shows flagUnSignGo, index 2 shows
-        // flagCurGo, and index 1 shows the two signed marks only if it was taken. The current day
-        // can show flagCurGo and the signed marks together.
-        Show(flagUnSignGo, index > day);
-        Show(flagCurGo, index == day);
-        const bool taken = index <= day && Taken(data->SevenDayData, index);
-        Show(flagSignedGo0, taken);
-        Show(flagSignedGo1, taken);
-    }
     if (rewardImg) rewardImg->SetSprite(RewardCalls::RewardSprite(tdSevenDay->ObjectType));
     if (sumText) sumText->SetText(Vantrel::Format("x{0}", tdSevenDay->Sum));
     if (dayText) dayText->SetText(Vantrel::Format("Day {0}", tdSevenDay->Index + 1));
@@ -79,7 +87,11 @@
         Taken(data->SevenDayData, index))
         return;
     // The day is marked only after a successful grant, so a failed one leaves it open.
-    if (RewardCalls::Grant(tdSevenDay->ObjectType, tdSevenDay->Sum)) data->SevenDayData.SetGetReward(index);
+    if (!RewardCalls::Grant(tdSevenDay->ObjectType, tdSevenDay->Sum)) return;
+    data->SevenDayData.SetGetReward(index);
+    ShowMarks(*this);
+    // Sent last, when the save and the marks agree: a listener may set this item up again.
+    Vantrel::EventSystem::S().Send(Vantrel::GEID::UpdateShowData);
 }
 
 void SevenDayItem::Reset() {
